The failed-load test is meant to show that a level file which cannot be used leaves the world as it was. It looks only at the side count, the number of water quads, the level name and the visibility updater. A refused load that threw away the soldiers or the local player would still pass. The test should fail when that happens.

The test loads a small level with one soldier on side 1 and one water quad. It then tries several unusable files and checks the world after each one. Those checks read `GetSideCount()`, the size of `waterQuads`, `levelFile` and the updater's enabled state. None of them looks at a soldier, although the soldier is the reason the level has two sides. The side count is only a stand-in for him, because the list of sides and the list of soldiers are separate members of `World` and one can be emptied without the other.

Take the "missing" case and suppose `LoadLevel` deleted the soldiers before it found that the file is absent. The side count would still be 2, there would still be one quad, and the name would still be `data\levels\test.txt`. With the present checks the test passes. With the new ones, `world->soldiers` is empty while the saved list holds one pointer, so the comparison fails and names the case. A null local player fails in the same way. For a load that correctly leaves everything alone, both sides of every comparison are equal.

I save the state right after the good load and compare against it, instead of only adding a size check for `soldiers`. A count of 1 would also be satisfied by a soldier who replaced the first one, whereas comparing the lists of pointers asks for the same object. The water quad has the same weakness, since its check is a count too. I keep that count and compare the list beside it. For the soldiers of side 1 I also save what the load left there, so the test does not have to state how that list is filled. The header of `World` promises that after a failed load the world is as it was, so these expectations follow from its contract.

Some care is needed with failure paths. The saved pointers may be dangling if a refused load really frees the soldier, so I only compare them and never read through them after a failed load. The soldier's side and player flag are read through `world->soldiers`, which holds what the world still owns. `GetSideSoldiers` gives null for a side that does not exist, so the result needs an `ASSERT_NE` before it is dereferenced, both at the start and inside the loop. Without it, a lost side would crash the test instead of reporting which case went wrong.

The starting state needs its own assertions: one soldier, who is the local player, and one quad. Otherwise two empty lists would compare equal and the new checks would prove little. Nothing steps the world between the loads, so there is no legitimate reason for the soldier's side or player flag to change. The table of unusable files stays as it is, and each of its cases gets the stronger checks. No production code has to change.

@@ -150,6 +150,16 @@
     // matches a new world, so a failed load that reset the world would show up in the checks
     // below.
     ASSERT_TRUE(LoadText("Soldiers\ncnt: 1\nh\n1\t0\t(0,0,3)\t0\nWaters\ncnt: 1\nh\n(0,0,0)\t(1,0,0)\t(1,1,0)\t(0,1,0)\n"));
+    ASSERT_EQ(world->soldiers.size(), 1u);
+    ASSERT_EQ(world->waterQuads.size(), 1u);
+    ASSERT_NE(world->GetSideSoldiers(1), nullptr);
+    // What the good load made. The checks below compare these pointers but never read through them,
+    // since a load that wrongly freed the objects would leave them dangling.
+    const std::vector<Soldier*> soldiers = world->soldiers;
+    const std::vector<Soldier*> sideOne = *world->GetSideSoldiers(1);
+    const std::vector<WaterQuad*> quads = world->waterQuads;
+    Soldier* const player = world->GetLocalPlayer();
+    ASSERT_EQ(player, soldiers.front());
     const struct {
         const char* what;
         std::string path;
@@ -169,6 +179,18 @@
         EXPECT_FALSE(Problems().empty()) << c.what << ": no message";
         EXPECT_EQ(world->GetSideCount(), 2) << c.what;
         EXPECT_EQ(world->waterQuads.size(), 1u) << c.what;
+        // The same objects have to be there, not only as many of them. The side count alone would
+        // not show a lost soldier, as the sides are a list of their own.
+        EXPECT_EQ(world->waterQuads, quads) << c.what;
+        EXPECT_EQ(world->soldiers, soldiers) << c.what;
+        EXPECT_EQ(world->GetLocalPlayer(), player) << c.what;
+        const std::vector<Soldier*>* sideNow = world->GetSideSoldiers(1);
+        ASSERT_NE(sideNow, nullptr) << c.what;
+        EXPECT_EQ(*sideNow, sideOne) << c.what;
+        for (const Soldier* soldier : world->soldiers) {
+            EXPECT_EQ(soldier->side, 1) << c.what;
+            EXPECT_TRUE(soldier->playerControlled) << c.what;
+        }
         EXPECT_EQ(world->levelFile, "data\\levels\\test.txt") << c.what;
         EXPECT_TRUE(world->GetVisibilityUpdater()->IsEnabled()) << c.what;
     }
